Printing a card whose text ends in line breaks or blank lines can waste paper. When those trailing lines run past the last page with text on it, the printer puts out extra sheets with nothing on them. A note that exactly fills a page and ends with a line break already costs a second, empty sheet.

Printing should stop after the page that holds the last visible character. Blank pages that lie before that character must still be printed, so spacing inside a note survives. A card with no visible text should give a single page.

print takes its page count straight from the laid-out document: pages is the larger of 1 and document->pageCount(), and the loop calls newPage for every page after the first. pageCount covers the full height of the layout, and a line without characters is as tall as any other. Trailing line breaks therefore count like text, and once they cross a page boundary the job contains a sheet with nothing on it.

Take a page 1000 pixels high and lines 100 pixels high, so that ten lines fill a page. A note of ten lines with a final line break has an eleventh, empty block at y 1000, and the layout is 1100 pixels high. pageCount gives 2, so today the second sheet comes out blank. With the new count, the last block with a visible character is the tenth. Its line ends at 1000, and 1000 / 1000 rounded up is 1, so one sheet is printed.

The obvious alternative is to trim the text before it is laid out. I don't want that in layout, because its contract is that every kind of line break starts a new line, and the tests call it directly with their own texts. Trimming in print would leave layout alone, but it would make the printed document differ from the card's text just to influence a number. The real question is how many pages of the finished layout are worth printing, so I answer it from the layout and leave the document as it is.

pagesToPrint walks the blocks from the end and looks in each one for the last character that is not a space according to QChar::isSpace. That treats a trailing line of spaces or tabs the same as an empty line, which is right, since neither leaves anything on paper. In the block it finds, I ask for the line that holds that character, not for the block's last line. A long paragraph can wrap across a page boundary, and blanks at its end should not decide the count.

The position has to be combined correctly. A line's y is relative to its block, so I add the block layout's own position, then the line's height, to get the bottom edge in document coordinates. Dividing the bottom edge by the page height and rounding up puts a line that ends exactly on a boundary on the page above it. It also errs in the safe direction: if rounding in the layout pushes the bottom slightly past a boundary, the result is one sheet too many, never lost text. The result is clamped between 1 and the old count, so the new code never prints more pages than today.

The line positions are only usable once the layout is complete. Qt lays documents out lazily, and pageCount is the call that finishes the work, so pagesToPrint asks for it first and keeps the value as the upper limit. If no valid line comes back for the character, I return that full count, since printing too much is better than dropping text.

Only pages after the last visible character go away. If a note has "a" on its first line, 23 empty lines and then "b", the "b" is line 25 and ends at 2500 with the same measurements. That rounds up to 3 pages, the same as pageCount gives, and the blank second page is still printed. A text that is empty or consists only of blanks falls through the loop and gives 1. For the empty text that matches today's result, while a card of many blank lines shrinks from several sheets to one.

A test should pin down the full page with a final line break, a gap in the middle, a last paragraph that wraps onto the next page, and a text of blanks only. The count is local to this file, so such a test has to go through print and count the pages of the job, which probably needs a default printer set up for the test. The existing tests that call layout and drawPage directly should be unaffected, because neither function changes.

@@ -1,8 +1,8 @@
 /*
  * Prints a card's text on the default printer without a dialog. print checks the printer and its
- * queue, opens a high-resolution painter, lays the text out with layout and draws each page with
- * drawPage. Every failure ends in fail, which throws StepFailure so the caller can show the
- * message.
+ * queue, opens a high-resolution painter, lays the text out with layout and draws the pages
+ * counted by pagesToPrint with drawPage. Every failure ends in fail, which throws StepFailure so
+ * the caller can show the message.
  */
 #include "print/CardPrinter.h"
 #include "core/LineBreaks.h"
@@ -15,8 +15,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,31 @@
         throw StepFailure(QStringLiteral("Drucken fehlgeschlagen: %1.").arg(why));
     throw StepFailure(
         QStringLiteral("Drucken fehlgeschlagen: Der Drucker \u201E%1\u201C %2.").arg(printerName, why));
+}
+
+// The number of pages up to the last visible character. Line breaks and blanks after it can reach
+// onto further pages, which would come out as empty sheets. Blank pages before it count, and a
+// text without any visible character still takes one page.
+int pagesToPrint(const QTextDocument& document)
+{
+    // Asked first, because pageCount finishes the layout that the line positions below come from.
+    const int laidOut = std::max(1, document.pageCount());
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const QString text = block.text();
+        int last = int(text.size()) - 1;
+        while (last >= 0 && text.at(last).isSpace())
+            --last;
+        if (last < 0)
+            continue;
+        const QTextLine line = block.layout()->lineForTextPosition(last);
+        if (!line.isValid())
+            return laidOut;
+        // Rounded up from the line's bottom edge, so a line that ends exactly at a page's end
+        // still belongs to that page.
+        const qreal bottom = block.layout()->position().y() + line.y() + line.height();
+        return int(std::clamp<qreal>(std::ceil(bottom / document.pageSize().height()), 1, laidOut));
+    }
+    return 1;
 }
 
 } // namespace
@@ -98,8 +127,9 @@
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
     auto document = layout(text, QGuiApplication::font(), &printer, page);
 
-    // At least one page is drawn, so even an empty text gives a job of one page.
-    const int pages = std::max(1, document->pageCount());
+    // At least one page is drawn, so even an empty text gives a job of one page. Pages that hold
+    // only the blank end of the text are left out.
+    const int pages = pagesToPrint(*document);
     bool ok = true;
     for (int i = 0; i < pages && ok; ++i) {
         // Every page but the first needs newPage first. If it fails, the loop stops and the job is
